makeItems tells a directory or a FIFO by the last character of an item and then cuts that character off, and it writes out the same cutting for both. The length of the link arrow is also a bare number beside the literal that it belongs to. Each of these rules should stand in one place, so that the notation can change safely. The items made must stay the same.

makeItems reads a small notation: an item with " -> " in it is a link, one that ends with '/' is a directory, one that ends with '|' is a FIFO, and any other item is a file. The directory and FIFO branches each test for their mark and then repeat item.substr(0, item.size() - 1) on the next line. The link branch searches for " -> " and then skips arrow + 4, where the 4 is the length of that literal, and a comment has to explain it. In both cases two facts must agree although nothing ties them together. If someone changed the arrow and forgot the 4, the code would still compile and would make links with wrong targets.

I put the test for a mark and the removal of that mark into one local function, nameBefore, which gives a std::optional<std::string>. It holds the name when the item ends with the mark, and nothing otherwise. Each branch can then ask its question and take the answer in the same condition. The arrow becomes a constexpr std::string_view named linkArrow, and the target starts at arrow + linkArrow.size(), so the number disappears along with the comment about it. Both stay in an unnamed namespace, because only makeItems needs them.

A plain function that cuts off the last character would be smaller, but the test for the mark would still be separate from the cutting. A table from marks to functions would be too much for two marks, since makeDirectory also has a mode parameter that makeItems leaves at its default. Returning an empty string for "no mark" would be wrong: the item "/" ends with the mark and has an empty name. Today it reaches makeDirectory with "", and it still does, because the optional is engaged even when the string in it is empty.

For "tree/sub/", the present lines find no arrow, see the final '/', and call makeDirectory with "tree/sub". With the new lines, nameBefore('/', item) gives "tree/sub", and makeDirectory gets the same string. For "a -> b/", find gives 1 in both versions, the target starts at 1 + 4 = 5, and makeLink gets "a" and "b/". The arrow therefore has to be looked for before the marks, and I keep that order and the part of the comment that explains it. An empty item matches neither mark and goes on to makeFile, as it does today.

Callers such as the tree tests pass lists like "tree/", "tree/sub/", "tree/1", and they need no change, because the signature of makeItems stays as it is. A test of this notation should pin down one item of each kind, together with "a -> b/", which must give a link whose target keeps its slash. The only other thing needed is the <optional> header.

@@ -5,11 +5,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zor::support {
 
 using platform::FileDescriptor;
+
+namespace {
+
+// Stands between the name and the target of a link in an item of makeItems.
+constexpr std::string_view linkArrow = " -> ";
+
+// The name in an item of makeItems that ends with mark, which is cut off; none when it does not.
+std::optional<std::string> nameBefore(char mark, const std::string& item) {
+    if (!item.ends_with(mark))
+        return std::nullopt;
+    return item.substr(0, item.size() - 1);
+}
+
+} // namespace
 
 // O_DIRECTORY and O_NOFOLLOW make the open fail unless path names a directory itself, not a link
 // to one.
@@ -47,17 +62,16 @@
     checked(::mkfifoat(parent, path.c_str(), 0644), "mkfifo " + path);
 }
 
-// " -> " is checked first, so "a -> b/" is a link to "b/", not a directory; the target starts four
-// characters past the arrow.
+// The arrow is looked for first, so "a -> b/" is a link to "b/", not a directory.
 void makeItems(int parent, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
-        const std::size_t arrow = item.find(" -> ");
+        const std::size_t arrow = item.find(linkArrow);
         if (arrow != std::string::npos)
-            makeLink(parent, item.substr(0, arrow), item.substr(arrow + 4));
-        else if (item.ends_with('/'))
-            makeDirectory(parent, item.substr(0, item.size() - 1));
-        else if (item.ends_with('|'))
-            makeFifo(parent, item.substr(0, item.size() - 1));
+            makeLink(parent, item.substr(0, arrow), item.substr(arrow + linkArrow.size()));
+        else if (const auto directory = nameBefore('/', item))
+            makeDirectory(parent, *directory);
+        else if (const auto fifo = nameBefore('|', item))
+            makeFifo(parent, *fifo);
         else
             makeFile(parent, item);
     }
